The game record test checks that no stale key lies below the game's start, but its context is freshly zeroed, so that check passes even if nothing is cleared. Make it meaningful, including when a short game follows a long one in the same context. Leftover keys could suggest false repetitions.

After two moves, the first test expects slots 99 and 98 to hold the keys of the two recorded positions and slot 97 to be 0, with the remark that nothing stale lies below the game's start. The context comes from `std::make_unique<SearchContext>()`, which value-initialises the record, so `keyHistory[97]` is already 0 before `setUpFromGame` runs. The expectation therefore holds whether the set-up clears the history or merely writes the top slots, and it looks at just one of the 98 slots that should be empty.

I mark every history slot with all bits set, call `setUpFromGame` again on the same game, and then require 0 in slots 97 down to 0. Slot 97 now starts as `~std::uint64_t{0}` instead of 0, so a set-up that leaves it alone fails. I also repeat the check of slot 98, because the second set-up must still write the key of `game.firstMove` there. Checking slot 97 alone on a marked history would be shorter, but it would miss a set-up that clears only the slot next to the game's keys.

The hundred-position test offers the realistic version of the same case, since its context ends up with real keys in slots 99 to 0. I reuse that context for a new game with the single move e2 to e4. Slot 99 must then hold the key of `shortGame.firstMove`, and slots 98 to 0 must be 0. Without clearing, slot 98 would still hold the key of the node before the long game's last one. With the present lines the test ends at `resetGame(game)`, so nothing there exercises a second set-up. I use a separate `Game` so that the case depends on the context alone and not on how `resetGame` leaves the old record.

The expectation of zeros rests on `initializeContext`, which is documented to zero the key history, and `setUpFromGame` probably goes through it when it prepares the search root. I leave the slots from 100 upwards unchecked, because `makeMove` on a context writes its keys from `ply + 100`, so they belong to the search and not to the game's past. The loops use `ASSERT_EQ` with the slot number, so a failure stops at the first wrong slot and names it.

@@ -43,7 +43,12 @@
   // the one before that. Two moves leave slot 97 unused.
   EXPECT_EQ(game.lastMove->position.hashKey, context->keyHistory[99]);
   EXPECT_EQ(game.firstMove->position.hashKey, context->keyHistory[98]);
-  EXPECT_EQ(0u, context->keyHistory[97]);  // nothing stale below the game's start
+  // Nothing stale below the game's start. make_unique hands out a zeroed context, so the history
+  // is marked first: a slot that then reads 0 was cleared by the set-up.
+  for (std::uint64_t& key : context->keyHistory) key = ~std::uint64_t{0};
+  setUpFromGame(game, *context);
+  EXPECT_EQ(game.firstMove->position.hashKey, context->keyHistory[98]);
+  for (int slot = 97; slot >= 0; --slot) ASSERT_EQ(0u, context->keyHistory[slot]) << slot;
 
   std::strcpy(game.tags[TAG_EVENT], "Club");
   resetGame(game);
@@ -85,6 +90,16 @@
     ASSERT_EQ(node->position.hashKey, context->keyHistory[slot]) << slot;
   }
   resetGame(game);
+
+  // The same context then takes a game of one move: its only key goes to slot 99, and the long
+  // game's keys must be gone from the slots below, or the search could see repetitions of
+  // positions that this game never had.
+  Game shortGame;
+  ASSERT_EQ(0, appendMove(shortGame, makeMoveWord(E2, E4)));
+  setUpFromGame(shortGame, *context);
+  EXPECT_EQ(shortGame.firstMove->position.hashKey, context->keyHistory[99]);
+  for (int slot = 98; slot >= 0; --slot) ASSERT_EQ(0u, context->keyHistory[slot]) << slot;
+  resetGame(shortGame);
 }
 
 TEST(GameRecord, FreeingLongLinesAndChainsNeedsLittleStack) {
